In the menu tables, dividers are ordinary elements typed by hand between the commands. Where one group of commands ends is therefore implied only by a marker entry, and nothing stops a divider from ending up first, last or doubled when entries move. We want every popup that has dividers to state its groups of commands directly, with the dividers following from that grouping. The resulting menu must stay exactly as it is: the same popups, entries, texts, commands, order and divider positions, still built as constant data with static storage.

The menu is a set of constant tables, and eight of them need divider lines: kFile, kEdit, kTools, kViews, kWalls, kDesignRooms, kLibraries and kCustomise. Each table gets its dividers by listing kSeparator among the real commands, sixteen times in all. kSeparator is a MenuItem whose Command is 0 and whose Text is empty, so to the compiler it is one more element like any other.

The weakness is that the groups are what the author actually means, yet the tables never state them. The comment above kFile has to explain that separators split the commands into the document, rotating and saving as a bitmap, printing, auto save, and exit. The table itself is a flat run of fourteen entries in which the reader has to find the markers. In kLibraries the marker even sits at the end of a source line, after the ADD entry, and the comment there has to explain how to read the layout.

The flat form also accepts arrangements that make no sense in a menu. If someone moves Exit out of kFile and forgets the marker above it, the popup ends in a divider. If someone removes Auto Save and leaves both of its markers, two dividers stand together. Both tables compile, because a marker is a valid MenuItem in any position. None of the present tables has this fault, so this is about the form of the tables and not about a wrong menu today.

I want each of these tables to be written as a sequence of brace-enclosed groups, with a small function template, Grouped, joining them. Grouped puts one kSeparator between each pair of neighbouring groups and none at either end. The separator then becomes a consequence of the grouping, and kSeparator is used in that one function instead of sixteen times in the data. Where a table has a marker line today, it has the boundary between two groups instead, so the entries can stay at their present indentation.

One alternative is to keep the flat arrays and add a compile-time check that rejects a leading, trailing or doubled divider. That would catch the mistakes, but the groups would still be implied by markers, and the check would have to be applied to each table. Another alternative is to give MenuPopup a list of groups instead of a list of items. That changes a type in the header, and the code that walks MainMenu() works with one flat Items span per popup, so it would reach into several other files for no gain to them.

Grouped takes its groups as a parameter pack of references to constant MenuItem arrays. The length of each array is deduced from its braced list, in the same way that std::to_array deduces a length. The result is a std::array whose size is the sum of the group lengths plus the number of groups minus one. Nobody has to write a count, so adding an entry to a group still means writing one line.

Inside the function, the array is first filled with kSeparator, and each group is then copied over its own slots. After each copy, the index next advances by the size of the group plus one, which leaves one separator untouched before the following group. I keep next as an integer rather than an iterator on purpose. After the last group it stands one past the size of the array, which is harmless for a std::size_t, whereas a pointer moved that far would make the constant evaluation fail.

For kFile the groups hold four, two, two, one and one entries. Today the table has ten commands and four markers, so fourteen elements, with markers at indices 4, 7, 10 and 12. Under Grouped the size is 10 + 5 - 1, again fourteen, and the groups start at indices 0, 5, 8, 11 and 13. The slots left as separators are therefore 4, 7, 10 and 12, and Exit is still the last element.

kLibraries is the smallest case. Today its elements are the ADD entry, the marker and four libraries, six in total. With one group of one entry and one group of four, the size is 5 + 2 - 1, which is six, and the only separator is at index 1. The four libraries can keep their two source lines, but the comment above them has to change, because the ADD entry no longer shares its line with a marker.

Storage and types need some care, because MenuPopup holds its items as a std::span<const MenuItem>. A constant std::array converts to that span implicitly, just as a built-in array does, so the popup entries that refer to these tables should not need to change. The joined arrays are constexpr variables at namespace scope, so they have static storage and the spans remain valid for the whole run. The braced groups are only temporaries, but Grouped copies the MenuItem values out of them, and the text pointers refer to string literals.

Two edge cases follow from the signature. An empty group gives no length to deduce, so it is rejected at compile time instead of producing two adjacent dividers. A single group would produce no divider at all, which is correct, but a popup without dividers gains nothing from the call. For that reason kOther and kHelp, which hold plain runs of commands, can stay plain arrays. The code needs the standard headers for std::array, std::ranges::copy and std::size_t, and std::span already shows that the project builds as C++20.

A test should pin down what callers receive from MainMenu(). For each popup, the commands and texts should come in the same order as now, with Command 0 at the same positions: indices 4, 7, 10 and 12 under File, and index 1 under Libraries. It would also be useful to check that no popup starts or ends with a Command of 0 and that no two such items are adjacent. Existing tests already walk the popups through MainMenu(), and since the sequence of items is identical, they should hold without adjustment.

@@ -6,48 +6,67 @@
  */
 #include "resources/main_menu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "resources/command_ids.h"
 
 namespace res {
 
 namespace {
 
-// Command 0 is the value that marks a separator line; this one entry is reused in every popup that
-// needs a divider.
+// Command 0 is the value that marks a separator line; Grouped reuses this one entry for every
+// divider.
 constexpr MenuItem kSeparator{0, ""};
+
+// Joins the groups of one popup in order, with a separator between neighbouring groups and none at
+// either end. Every slot starts as a separator, and each group then covers its own slots.
+template <std::size_t... Counts>
+constexpr auto Grouped(const MenuItem (&...groups)[Counts]) {
+    std::array<MenuItem, (Counts + ...) + sizeof...(Counts) - 1> items{};
+    items.fill(kSeparator);
+    std::size_t next = 0;
+    const auto place = [&](std::span<const MenuItem> group) {
+        std::ranges::copy(group, items.data() + next);
+        next += group.size() + 1; // steps over the separator after the group
+    };
+    (place(groups), ...);
+    return items;
+}
 
 // Separators split the file commands into groups: the document, rotating and saving as a bitmap,
 // printing, auto save, and exit.
-constexpr MenuItem kFile[] = {
+constexpr auto kFile = Grouped({
     {cmd::kFileNew, "New..."},
     {cmd::kFileOpen, "Open..."},
     {cmd::kFileSave, "Save"},
     {cmd::kFileSaveAs, "Save As..."},
-    kSeparator,
+}, {
     {cmd::kRotateMirror, "Rotate/Mirror Drawings..."},
     {cmd::kSaveBitmap, "Save as a bitmap .BMP"},
-    kSeparator,
+}, {
     {cmd::kPrint, "Print..."},
     {cmd::kPrinterSetup, "Printer Setup..."},
-    kSeparator,
+}, {
     {cmd::kAutoSave, "Auto Save (toggle on/off)"},
-    kSeparator,
+}, {
     {cmd::kExit, "Exit"},
-};
+});
 
 // Alter Finished Room and Change text/number also appear under Design Rooms and Tools, with the
 // same commands, so each is reached from two popups.
-constexpr MenuItem kEdit[] = {
+constexpr auto kEdit = Grouped({
     {cmd::kCopy, "Copy"},
     {cmd::kPaste, "Paste"},
     {cmd::kMoveRotate, "Move or Rotate"},
     {cmd::kChangeText, "Change text/number"},
     {cmd::kAlterRoom, "Alter Finished Room"},
-    kSeparator,
+}, {
     {cmd::kErase, "Erase/Delete"},
-};
-
-constexpr MenuItem kTools[] = {
+});
+
+constexpr auto kTools = Grouped({
     {cmd::kLine, "Line"},
     {cmd::kLineText, "Line + Text"},
     {cmd::kMultiline, "Draw Multilines"},
@@ -57,27 +76,27 @@
     {cmd::kCircle, "Circle"},
     {cmd::kRectangle, "Rectangle"},
     {cmd::kRoundRect, "RoundRect"},
-    kSeparator,
+}, {
     {cmd::kChangeColour, "Change Colour"},
     {cmd::kToolLineStyle, "Tool Line Style"},
     {cmd::kTextSize, "Textsize"},
     {cmd::kChangeText, "Change text/number"},
-};
+});
 
 // The floor and plan views sit between two separators, apart from the display commands and the
 // floor area.
-constexpr MenuItem kViews[] = {
+constexpr auto kViews = Grouped({
     {cmd::kDisplayMode, "Display Mode..."},
     {cmd::kOverlays, "Show Overlays..."},
-    kSeparator,
+}, {
     {cmd::kGroundFloor, "Ground Floor"},
     {cmd::kFirstFloor, "First Floor"},
     {cmd::kSecondFloor, "Second Floor"},
     {cmd::kRoomLayout, "Room Layout"},
     {cmd::kSitePlan, "Site Plan"},
-    kSeparator,
+}, {
     {cmd::kFloorArea, "Floor Area"},
-};
+});
 
 constexpr MenuItem kZoom[] = {
     {cmd::kZoomUp, "Zoom UP"},
@@ -88,25 +107,25 @@
 
 // Doors/Openings carries the same command as the Other popup's "Doors, Wall Openings". The
 // internal-wall commands come before the external-wall and base commands.
-constexpr MenuItem kWalls[] = {
+constexpr auto kWalls = Grouped({
     {cmd::kDoors, "Doors/Openings"},
-    kSeparator,
+}, {
     {cmd::kInternalWall, "Draw Internal Wall"},
     {cmd::kExtendInternalWall, "EXTEND Internal Wall"},
     {cmd::kShortenInternalWall, "SHORTEN Internal Wall"},
-    kSeparator,
+}, {
     {cmd::kDeleteExternalWall, "DELETE External Wall"},
     {cmd::kExpandBase, "EXPAND Floorplan Base"},
     {cmd::kShrinkBase, "SHRINK Floorplan Base"},
     {cmd::kSplitWall, "Split External Wall"},
     {cmd::kChangeWallType, "Change External wall type"},
-};
+});
 
 // Marking the external walls comes first, and finishing and altering rooms come after all the room
 // edits.
-constexpr MenuItem kDesignRooms[] = {
+constexpr auto kDesignRooms = Grouped({
     {cmd::kMarkExternalWalls, "Mark External Walls on LAYOUT"},
-    kSeparator,
+}, {
     {cmd::kNewDesignRoom, "New DESIGN Room"},
     {cmd::kMaxRoomSize, "Max DESIGN Room Size"},
     {cmd::kDeleteDesignRoom, "Delete Room"},
@@ -114,12 +133,12 @@
     {cmd::kMoveRoom, "Move Room"},
     {cmd::kRotateRoom, "Rotate Room"},
     {cmd::kShrinkRoom, "Shrink Room"},
-    kSeparator,
+}, {
     {cmd::kFinishDesignRooms, "FINISH Design Rooms"},
     {cmd::kAlterRoom, "ALTER Finished Room"},
-    kSeparator,
+}, {
     {cmd::kLayoutGrid, "Toggle Layout Grid"},
-};
+});
 
 constexpr MenuItem kOther[] = {
     {cmd::kManualDimension, "Manual Dimension"},
@@ -129,27 +148,28 @@
     {cmd::kNewRoom, "New Room (fixed)"},
 };
 
-// Two items share each source line here, but the order is still one item after another: ADD, a
-// separator, then the four libraries.
-constexpr MenuItem kLibraries[] = {
-    {cmd::kAddToLibrary, "ADD to a library"}, kSeparator,
+// ADD forms a group of its own. The four libraries share two source lines, but their order is still
+// one item after another.
+constexpr auto kLibraries = Grouped({
+    {cmd::kAddToLibrary, "ADD to a library"},
+}, {
     {cmd::kLibraryPlumbing, "Plumbing"},      {cmd::kLibraryElectrical, "Electrical"},
     {cmd::kLibraryFurniture, "Furniture"},    {cmd::kLibraryMisc, "Miscellaneous"},
-};
-
-constexpr MenuItem kCustomise[] = {
+});
+
+constexpr auto kCustomise = Grouped({
     {cmd::kDefaultDoors, "Default Doors"},
     {cmd::kDefaultDimensions, "Default Dimensions"},
     {cmd::kDefaultLayoutGrid, "Default Layout Grid"},
     {cmd::kDefaultFont, "Default Font"},
     {cmd::kDefaultColours, "Default Colours"},
-    kSeparator,
+}, {
     {cmd::kDesignRoomColours, "DESIGN Room Colours"},
     {cmd::kDesignRoomMerge, "DESIGN Room Merge"},
-    kSeparator,
+}, {
     {cmd::kFloorPlanTitles, "Floor Plan Titles"},
     {cmd::kCalibratePrinter, "Calibrate Printer"},
-};
+});
 
 constexpr MenuItem kHelp[] = {
     {cmd::kHelpContents, "Contents"},
